The tests of the unattended-access store say little about the access file after a call that is refused or finds nothing. A refused save is checked only while no file exists, and the comment that a failed load leaves the file untouched is backed only by the password opening again. We want the tests to require an unchanged file after refused saves, clears with nothing to remove, and loads that return no password, including a malformed id asking for an older-layout file. A failing protector should be covered too, because losing a stored permanent password locks its owner out.

The store keeps nothing in memory, and each operation goes through the access file. A call that fails or finds nothing is therefore only harmless if it leaves that file alone. The present tests check what such calls return or throw, but they mostly do not look at what remains on disk. A save that truncated the file before it threw would destroy a permanent password, and these checks would largely miss it.

The clearest case is in `AnotherUsersProtectedFormIsIgnored`. Its comment says that the failed load must leave the file untouched, yet the only check behind it is that `loadPassword(kIdA)` gives `de-otro-usuario` again once the first key is back. A load that rewrote the file with the same protected text in another layout would satisfy that check. I want the comment and the check to say the same thing.

`PasswordAndIdRules` has a similar gap. The refused calls are followed by a check that no access file exists, which proves that nothing was created, but not that existing content survives. The first successful save comes after that check. The useful question is what a refused call does once there is something to lose, so the refusals have to be repeated over a stored password.

Take `kIdA` with `123456` stored and a save of `54321` for the same id. The new password has five characters, so it must raise `ArgumentError`. Under the present lines this input is never tried over a stored password, and a store that emptied the file before it checked the length would pass. Under the new lines the bytes are read after the first save, the refusal is expected, and the bytes are compared afterwards, so that store fails. A save for the eight-digit id `12345678` gets the same treatment.

I compare raw bytes rather than the parsed object. A parsed comparison would hide a rewrite that changes only the formatting, and it would treat a file with malformed members less strictly than the claim requires. Comparing the loaded password alone is weaker still, because it says nothing about the other ids. Bytes are also simple to read in a test: the same content before and after, whatever the layout is.

The comparison needs a helper in the fixture, and a missing file needs care there. If the helper gave an empty array for a missing file, two reads of a file that never existed would compare equal and the check would pass for nothing. `fileBytes` therefore records a failure through `ADD_FAILURE` when it cannot open the file. `FAIL` and the `ASSERT_` macros are no choice here, since they return without a value and this function returns a `QByteArray`.

`SavesPerIdAndClearsDownToNoFile` already reads the raw file in order to look for clear text and formatting, so it can use the same helper. This also closes the handle before the clears begin, whereas `raw` stays open until the test ends at present. The assertion on opening the file becomes the recorded failure inside the helper, so an unreadable file still fails the test. The bytes held there then serve as the reference for two clears that have nothing to remove.

Those two clears are the malformed id `12345` and the valid id `111111111`, for which no password is saved. The header promises that a bad id does nothing, and that only the given id's password is removed. With two other passwords present, neither call has a reason to delete the file. If the store does rewrite it for the unknown id, the content comes from the same passwords through the same writer, so I expect the bytes to be equal in that case too. The test does not need to forbid that harmless rewrite.

The older layout deserves its own case, because there a load is allowed to write. The comment in that test says that the first valid id to ask receives the password. Suppose `12345678` asks first. Today only `kIdB` is shown asking first, so a store that converted the file for the malformed id would go unnoticed, and the password would end up under an id that can never load it. With the new lines, `12345678`, `987654321` with a line feed, and an empty id each get `std::nullopt`. The file must still hold its older bytes, and `kIdB` must then receive `permanente`.

The file with bad members gets the same check. One load returns `valida1` and two return nothing, and the comment after them says that it is the next write that keeps only well-formed members. That implies that the loads themselves do not clean the file up. I take the bytes before the three loads and compare them after, which fixes the point at which the malformed members may disappear. The save that follows and its expectations stay as they are.

The remaining failure is the one inside the protector. The header lists the protector's error among those that `savePassword` throws, but the real protector gives a test no simple way to make `protect` fail. Damaging its key file would tie the test to how the core stores keys. `SecretProtector` is an interface with two virtual functions, so a small class whose functions both throw an `OstrelError` is more direct and depends only on the published contract. It serves one test, so I keep it local to that test.

That test saves `primera-1` for `kIdA` with the real protector and then tries `segunda-2` through the failing one, both for `kIdA` and for `kIdB`. The first id covers replacing a password and the second covers adding one. The message must be exactly the text that the double throws, because checking the type alone would also accept a different `OstrelError`, such as an `ArgumentError`. Loading through the same store must give `std::nullopt`, as the header promises none on any failure.

I put a store without a protector through the same steps, since it is the other way in which protection can be absent. Here the exception type is enough, because the point of this test is the file and not the wording. At the end a normal store must still open `primera-1` for `kIdA` and find nothing for `kIdB`. The last check confirms that the unchanged bytes are still a usable file, and that neither refused save left a password behind.

The opening comment of the file describes tests that use the real core's protection, so it has to mention the one exception and the new checks on unchanged bytes. No production code needs to change, since the expectations follow from the header and from comments already in these tests. The one I lean on most is that a malformed id does not trigger the conversion, which rests on the words "first valid id" in the existing comment. I leave out the file-system error of the write, because provoking it portably is a separate problem.

@@ -4,7 +4,9 @@
  * that protects it, so the variable must be set before the core and the protector are used.
  * Passwords travel from savePassword through the protector into a JSON file as base64, keyed by
  * nine-digit id, and loadPassword goes the other way. Some tests write or read that JSON directly,
- * to check the layout on disk and how damaged or older content is treated.
+ * to check the layout on disk and how damaged or older content is treated. Several also check that
+ * a call which is refused, or finds no password, leaves the file byte for byte as it was. One test
+ * brings a protector of its own that always fails, since the real one does not fail on demand.
  */
 #include "core/unattended_access_store.h"
 
@@ -53,6 +55,17 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    // Gives the access file exactly as it is on disk, to compare before and after a call. A missing
+    // file is a failure here, because two empty results would otherwise pass for a file that was
+    // kept.
+    QByteArray fileBytes() {
+        QFile file(store().accessFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "there is no access file to read";
+            return {};
+        }
+        return file.readAll();
+    }
     // Replaces the whole file. The folder is made first because a test may call this before any
     // store has written, and the file is flushed and closed when the function returns, before a
     // store reads it.
@@ -86,13 +99,18 @@
     EXPECT_EQ(written.value(QStringLiteral("version")).toInt(), 2);
     const QJsonObject members = written.value(QStringLiteral("protected_passwords")).toObject();
     EXPECT_EQ(members.keys(), (QStringList{kIdA, kIdB}));
-    QFile raw(access.accessFile());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = fileBytes();
     EXPECT_FALSE(bytes.contains("clave")) << "passwords are never written in clear";
     // The JSON is written in compact form. Base64 contains neither spaces nor line feeds, so
     // either of them would come from formatting.
     EXPECT_FALSE(bytes.contains(' ') || bytes.contains('\n'));
+
+    // A malformed id and a valid one without a password have nothing to remove, so the passwords
+    // of the other ids must stay.
+    access.clear(QStringLiteral("12345"));
+    EXPECT_EQ(fileBytes(), bytes);
+    access.clear(QStringLiteral("111111111"));
+    EXPECT_EQ(fileBytes(), bytes);
 
     access.clear(kIdA);
     EXPECT_EQ(access.loadPassword(kIdA), std::nullopt);
@@ -125,8 +143,15 @@
     EXPECT_FALSE(QFile::exists(access.accessFile()));
     access.savePassword(kIdA, QStringLiteral("123456"));
     EXPECT_EQ(access.loadPassword(kIdA), QStringLiteral("123456"));
+    // Now that there is a password to lose, the same refusals must leave it alone.
+    const QByteArray stored = fileBytes();
+    EXPECT_THROW(access.savePassword(kIdA, QStringLiteral("54321")), ArgumentError);
+    EXPECT_EQ(fileBytes(), stored);
+    EXPECT_THROW(access.savePassword(QStringLiteral("12345678"), QStringLiteral("654321")), ArgumentError);
+    EXPECT_EQ(fileBytes(), stored);
     // A malformed id raises an error when saving but simply finds nothing when loading.
     EXPECT_EQ(access.loadPassword(QStringLiteral("12345678")), std::nullopt);
+    EXPECT_EQ(fileBytes(), stored);
 }
 
 TEST_F(UnattendedAccessStoreTest, WithoutProtectorNothingLoadsAndSavingFails) {
@@ -150,6 +175,13 @@
     // receives it.
     writeFile(QJsonDocument(QJsonObject{{QStringLiteral("protected_password"), base64}}).toJson());
     auto access = store();
+    // A malformed id gets nothing and must not trigger the conversion, or the password would end
+    // up under an id that can never load it.
+    const QByteArray older = fileBytes();
+    for (const QString &id : {QStringLiteral("12345678"), QStringLiteral("987654321\n"), QString()}) {
+        EXPECT_EQ(access.loadPassword(id), std::nullopt);
+        EXPECT_EQ(fileBytes(), older);
+    }
     EXPECT_EQ(access.loadPassword(kIdB), QStringLiteral("permanente"));
     const QJsonObject converted = fileObject();
     EXPECT_EQ(converted.value(QStringLiteral("version")).toInt(), 2);
@@ -177,9 +209,12 @@
                             })
                   .toJson());
     auto access = store();
+    const QByteArray damaged = fileBytes();
     EXPECT_EQ(access.loadPassword(kIdA), QStringLiteral("valida1"));
     EXPECT_EQ(access.loadPassword(kIdB), std::nullopt);
     EXPECT_EQ(access.loadPassword(QStringLiteral("555555555")), std::nullopt);
+    // Loading only skips the bad members; it does not clean them out of the file.
+    EXPECT_EQ(fileBytes(), damaged);
     // The next write keeps only well-formed members.
     access.savePassword(QStringLiteral("111111111"), QStringLiteral("otra-clave"));
     // Well-formed here means a nine-digit id with a text value. The eight-digit id, the id with
@@ -200,14 +235,54 @@
     store().savePassword(kIdA, QStringLiteral("de-otro-usuario"));
     // A different key file stands for another user: the protected form no longer opens.
     QTemporaryDir otherUser;
+    const QByteArray stored = fileBytes();
     // Only the place of the key changes. The store keeps using m_directory, so it reads the same
     // access file with another key.
     qputenv("APPDATA", otherUser.path().toUtf8());
     EXPECT_EQ(store().loadPassword(kIdA), std::nullopt);
     qputenv("APPDATA", m_appData.path().toUtf8());
-    // The failed load must leave the file untouched: with the first key back in place, the
-    // password opens again.
+    // The failed load must leave the file untouched: its bytes are the same and, with the first
+    // key back in place, the password opens again.
+    EXPECT_EQ(fileBytes(), stored);
     EXPECT_EQ(store().loadPassword(kIdA), QStringLiteral("de-otro-usuario"));
+}
+
+TEST_F(UnattendedAccessStoreTest, FailedProtectionKeepsTheStoredPassword) {
+    // Stands for a core that loads but can neither protect nor open anything.
+    class FailingProtector : public SecretProtector {
+    public:
+        QByteArray protect(const QByteArray &) override { throw OstrelError(QStringLiteral("sin clave")); }
+        QByteArray unprotect(const QByteArray &) override { throw OstrelError(QStringLiteral("sin clave")); }
+    };
+    store().savePassword(kIdA, QStringLiteral("primera-1"));
+    const QByteArray stored = fileBytes();
+
+    UnattendedAccessStore failing(m_directory, std::make_shared<FailingProtector>());
+    EXPECT_TRUE(failing.hasProtector());
+    // kIdA would replace a password and kIdB would add one.
+    for (const QString &id : {kIdA, kIdB}) {
+        try {
+            failing.savePassword(id, QStringLiteral("segunda-2"));
+            FAIL() << "saved for " << id.toStdString();
+        } catch (const OstrelError &error) {
+            // The text shows that the caller gets the protector's own error.
+            EXPECT_EQ(error.message(), QStringLiteral("sin clave"));
+        }
+        EXPECT_EQ(fileBytes(), stored);
+    }
+    // When loading, the same error only means that there is no password.
+    EXPECT_EQ(failing.loadPassword(kIdA), std::nullopt);
+    EXPECT_EQ(fileBytes(), stored);
+
+    // A store without any protector must be just as harmless to the file.
+    UnattendedAccessStore unprotected(m_directory, nullptr);
+    EXPECT_THROW(unprotected.savePassword(kIdA, QStringLiteral("segunda-2")), OstrelError);
+    EXPECT_THROW(unprotected.savePassword(kIdB, QStringLiteral("segunda-2")), OstrelError);
+    EXPECT_EQ(unprotected.loadPassword(kIdA), std::nullopt);
+    EXPECT_EQ(fileBytes(), stored);
+
+    EXPECT_EQ(store().loadPassword(kIdA), QStringLiteral("primera-1"));
+    EXPECT_EQ(store().loadPassword(kIdB), std::nullopt);
 }
 
 } // namespace
